Playing a sound from a file costs about twice the memory it should. The whole file is loaded, the samples are then copied out of it, and a synchronous sound keeps both until it has finished. A large file that is not a WAVE image is also loaded in full before it is refused. In addition, a new sound is parsed and copied after the current one has been stopped, which lengthens the silence between them.

Sound files should cost little more memory than their samples, and a new sound should be ready before the old one stops. Which sounds are accepted, the answers and the recorded requests must stay as they are.

PlaySound handles a file in two stages. SoundBytes calls ReadSoundFile, which sizes a vector to the whole file and fills it. Request then calls ParseWave on those bytes, and ParseWave copies the whole frames of the data chunk into pcm.samples. Between them, these stages hold the sound twice.

The duplicate also lasts longer than it needs to. The vector bytes is a local of PlaySound, and PlaySound returns only when Request does. For a synchronous sound that is after playback, so the file image stays allocated while the separate copy of the samples is being played. An asynchronous sound drops the image sooner, but it still needs both blocks at its peak.

Take a file with a 44-byte header and 10,000,000 bytes of 16-bit stereo samples. Today ReadSoundFile allocates 10,000,044 bytes and pcm.samples takes another 10,000,000, so about 20 MB are held. If the parser can fetch parts of the file, it needs 12 bytes for the RIFF header, 8 for each chunk header, 16 for the format fields, and then the 10,000,000 sample bytes straight into their final vector.

The second example is a file that is no sound at all, say 60,000,000 bytes of something else that passes the kLargestSoundFile check. The present code reads every byte and then refuses the file because its first four bytes are not RIFF. With partial reads, the same comparison fails after a 12-byte request. The standard library may fill its own buffer for that, but that is a small block and not the whole file. The answer is false in both cases.

The cause is that ParseWave takes a pointer and a size, so the image has to be in memory before anything can be checked. I want ParseWave to take the image's size and a function that copies count bytes from a given offset. A small ReadAt alias over std::function does this, and two thin helpers supply it: ParseBlock copies from memory, and ParseFile seeks and reads. The chunk walk stays in one place, so files and memory images cannot drift apart in what they accept.

I considered keeping the file image and letting Pcm refer to the samples inside it. That also removes the second copy, but it still reads large files that are not sounds, and it keeps metadata chunks in memory for as long as the sound plays. Pcm would also need two kinds of ownership, because samples from a caller's memory must still be copied for an asynchronous sound. A class hierarchy of sources would work too, but it is a lot of structure for a single read operation.

Bounds checking stays in ParseWave, and the read functions can rely on it. The size is tested against 12 before the first read. A chunk header is read only when pos + 8 is within end, and end never exceeds the size. The format read takes at most 16 bytes and never more than the chunk's length, which has already been compared with end - body. The sample read covers the whole frames of a data chunk that passed the same comparison.

The small cases have to keep their results. A data chunk of 1003 bytes with 4-byte frames still gives 1000 sample bytes. A data chunk of length 0 is still a valid, empty sound, so I skip the read there and never pass a null vector pointer to memcpy. Whether a data chunk has been found can be tracked by its offset, because a chunk body cannot start before offset 20 and 0 is therefore free to mean none. A format chunk shorter than 16 bytes is still refused, since ParseFormat still receives the real length.

The second half of the request is about order. Request stops the current sound and only then calls ParseWave, so the allocation and the copy of the new samples fall into the silence between the two sounds. PlaySound already loads files before Request takes its lock, and its comment gives the reason. Once reading and parsing are a single step, that step has to happen at the same early point, or a slow file would start to hold up other requests. So I parse first and give Request a finished sound.

The natural form for that result is std::shared_ptr<const Pcm>, because that is what Start already stores in the Playback. A null pointer can stand for a sound that is missing or malformed, which replaces the data, size and found parameters. Start then only moves the pointer. Today it calls make_shared after player.current has been set, so a failed allocation there leaves a current playback that no Play call will ever finish. Moving a shared_ptr cannot throw, so that gap closes as well.

The stopping rule must not change with this. A missing or malformed sound still silences the one that is playing, because StopAndWait runs before the null check in Request. The comment there says that the new sound is not yet known to be usable, which stops being true, so it needs new wording. A request refused because of SND_NOSTOP is still recorded as false and still leaves the playing sound alone. It now parses its image for nothing, including a memory image, and I accept that cost in exchange for the shorter gap.

SND_MEMORY handling can move from PlaySound into the function that loads a named sound, provided the order of the tests is kept. SND_RESOURCE includes the SND_MEMORY bit, so the resource test must come first, then memory, then SND_ALIAS, then the file. The disc menu plays its hover sound by resource number, and that path keeps its lookup and passes the entry's data and size to the same parser. Null data from PlaySoundBlock or from a resource entry is refused before any read.

For files, the check on the opened descriptor stays: it must be a regular file within the size limit. If the file shrinks while it is being read, a short fread makes the parse fail, as it does now. I hold the FILE in a unique_ptr with fclose as its deleter, because the sample vector is now allocated while the file is open, and an exception from that allocation must not leak the handle.

Tests should pin down that a file and a memory block with the same bytes give the same answer and deliver the same frames to an installed device. Good images for this are one with a metadata chunk of odd length before the data, one whose data chunk comes before the format chunk, one with a trailing partial frame and one with an empty data chunk. Another case should start a looping sound, request a malformed file, and check that the answer is false and the loop has ended. The memory saving itself is hard to assert, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Plays PCM WAVE sounds from files, resources or memory through ALSA, and records the requests and
- * beeps it is given. PlaySound and PlaySoundBlock locate the bytes; Request then stops the current
- * sound, parses the new one, records the outcome and hands it to Start, which plays it on a
- * detached thread or on the caller's. All of them share one Player. Its requestLock is taken
+ * beeps it is given. PlaySound and PlaySoundBlock read and parse the sound; Request then stops the
+ * current one, records the outcome and hands the new one to Start, which plays it on a detached
+ * thread or on the caller's. All of them share one Player. Its requestLock is taken
  * before its lock, which is taken before the lock of a Playback.
  */
 #include <platform/base/Endian.h>
@@ -59,62 +59,86 @@
     return true;
 }
 
+// Copies count bytes at an offset of a WAVE image to out; false when they cannot be read.
+// ParseWave asks only for bytes inside the size it was given.
+using ReadAt = std::function<bool(size_t at, void* out, size_t count)>;
+
 // Reads the chunks of a RIFF/WAVE image; every chunk must lie inside the
-// image (a RIFF size beyond the bytes given is cut to them).
-bool ParseWave(const uint8_t* data, size_t size, Pcm& pcm) {
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
+// image (a RIFF size beyond the given size is cut to it). Null when the image
+// is malformed or a read fails.
+std::shared_ptr<const Pcm> ParseWave(size_t size, const ReadAt& read) {
+    uint8_t riff[12];
+    if (size < sizeof riff || !read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return nullptr;
     // The RIFF size does not count the first 8 bytes, hence the addition.
-    size_t end = std::min<size_t>(size, size_t(ReadLE32(data + 4)) + 8);
-    const uint8_t* samples = nullptr;
+    size_t end = std::min<size_t>(size, size_t(ReadLE32(riff + 4)) + 8);
+    auto pcm = std::make_shared<Pcm>();
+    size_t samples = 0; // where the data chunk's body starts; 0 until one is found
     size_t sampleBytes = 0;
     bool haveFormat = false;
     for (size_t pos = 12; pos + 8 <= end;) {
-        uint32_t length = ReadLE32(data + pos + 4);
+        uint8_t chunk[8];
+        if (!read(pos, chunk, sizeof chunk))
+            return nullptr;
+        uint32_t length = ReadLE32(chunk + 4);
         size_t body = pos + 8;
         // The loop condition guarantees body <= end, so the subtraction cannot wrap, whereas body
         // + length might on a 32-bit size_t.
         if (length > end - body)
-            return false;
-        if (std::memcmp(data + pos, "fmt ", 4) == 0) {
+            return nullptr;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A second format chunk refuses the image, while further data chunks are ignored.
             // Format and data may come in either order.
-            if (haveFormat || !ParseFormat(data + body, length, pcm))
-                return false;
+            uint8_t fields[16] = {};
+            if (haveFormat || !read(body, fields, std::min<size_t>(length, sizeof fields)) ||
+                !ParseFormat(fields, length, *pcm))
+                return nullptr;
             haveFormat = true;
-        } else if (std::memcmp(data + pos, "data", 4) == 0 && samples == nullptr) {
-            samples = data + body;
+        } else if (std::memcmp(chunk, "data", 4) == 0 && samples == 0) {
+            samples = body;
             sampleBytes = length;
         }
         // Chunks start on even offsets: a 5-byte chunk at 12 has its body at 20 and is followed by
         // the next chunk at 20 + 5 + 1 = 26.
         pos = body + length + (length & 1);
     }
-    if (!haveFormat || samples == nullptr)
-        return false;
+    if (!haveFormat || samples == 0)
+        return nullptr;
     // Drops a trailing partial frame: 1003 bytes of 4-byte frames become 1000. The samples are
     // copied, so an asynchronous sound does not depend on the caller's memory.
-    size_t whole = sampleBytes / pcm.frameBytes * pcm.frameBytes;
-    pcm.samples.assign(samples, samples + whole);
-    return true;
-}
-
-bool ReadSoundFile(const char* path, std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path, "rb");
+    size_t whole = sampleBytes / pcm->frameBytes * pcm->frameBytes;
+    pcm->samples.resize(whole);
+    if (whole != 0 && !read(samples, pcm->samples.data(), whole))
+        return nullptr;
+    return pcm;
+}
+
+std::shared_ptr<const Pcm> ParseBlock(const void* data, size_t size) {
+    if (data == nullptr)
+        return nullptr;
+    return ParseWave(size, [data](size_t at, void* out, size_t count) {
+        std::memcpy(out, static_cast<const uint8_t*>(data) + at, count);
+        return true;
+    });
+}
+
+// Reads the headers and the samples straight from the file, so the file is never held as a whole
+// beside them.
+std::shared_ptr<const Pcm> ParseFile(const char* path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (file == nullptr)
-        return false;
+        return nullptr;
     struct stat st {};
     // Checks the opened file rather than the path, so the size belongs to the file that is read.
     // If it shrinks meanwhile, the short read makes this fail.
-    bool ok =
-        ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kLargestSoundFile;
-    if (ok) {
-        bytes.resize(size_t(st.st_size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+    if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
+        size_t(st.st_size) > kLargestSoundFile)
+        return nullptr;
+    return ParseWave(size_t(st.st_size), [&file](size_t at, void* out, size_t count) {
+        return std::fseek(file.get(), long(at), SEEK_SET) == 0 &&
+               std::fread(out, 1, count, file.get()) == count;
+    });
 }
 
 // One sound being played, on a worker or on the requesting thread.
@@ -218,7 +242,8 @@
 }
 
 // Starts a parsed sound: on a detached worker for SND_ASYNC, else here.
-bool Start(Player& player, Pcm pcm, DWORD flags, std::unique_lock<std::mutex>& request) {
+bool Start(Player& player, std::shared_ptr<const Pcm> pcm, DWORD flags,
+           std::unique_lock<std::mutex>& request) {
     // Entered with the request lock held. It is still held on return from an asynchronous start,
     // but released once a sound has been played here.
     auto p = std::make_shared<Playback>();
@@ -231,7 +256,7 @@
         p->device = player.device;
         player.current = p;
     }
-    p->pcm = std::make_shared<const Pcm>(std::move(pcm));
+    p->pcm = std::move(pcm);
     // SND_LOOP counts only together with SND_ASYNC; a sound on the calling thread plays once.
     p->loop = (flags & SND_ASYNC) && (flags & SND_LOOP);
     if (flags & SND_ASYNC) {
@@ -256,9 +281,8 @@
     return true;
 }
 
-// The bytes of the sound a request names; false when there is none.
-bool SoundBytes(const char* sound, ModuleHandle module, DWORD flags, std::vector<uint8_t>& bytes,
-                const uint8_t*& data, size_t& size) {
+// The sound a request names, read and parsed; null when there is none or it is malformed.
+std::shared_ptr<const Pcm> LoadSound(const char* sound, ModuleHandle module, DWORD flags) {
     // In the Windows API, SND_RESOURCE includes the SND_MEMORY bit, so all its bits are compared;
     // a plain non-zero test would take memory sounds for resources.
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {
@@ -267,21 +291,16 @@
         auto id = reinterpret_cast<uintptr_t>(sound);
         const ResourceEntry* entry = id < 0x10000 ? FindResource(module, ResourceType::Wave, unsigned(id))
                                                   : FindResource(module, ResourceType::Wave, sound);
-        if (entry == nullptr)
-            return false;
-        // Points at the registered resource without copying; bytes is filled only for files and
-        // must then outlive data.
-        data = static_cast<const uint8_t*>(entry->data);
-        size = entry->size;
-        return true;
+        return entry ? ParseBlock(entry->data, entry->size) : nullptr;
+    }
+    if (flags & SND_MEMORY) {
+        // The image's own RIFF header says how far it reaches.
+        size_t size = std::memcmp(sound, "RIFF", 4) == 0 ? size_t(ReadLE32(sound + 4)) + 8 : 8;
+        return ParseBlock(sound, size);
     }
     if (flags & SND_ALIAS)
-        return false; // no event sounds are assigned
-    if (!ReadSoundFile(sound, bytes))
-        return false;
-    data = bytes.data();
-    size = bytes.size();
-    return true;
+        return nullptr; // no event sounds are assigned
+    return ParseFile(sound);
 }
 
 std::string RequestName(const char* sound, DWORD flags) {
@@ -295,17 +314,16 @@
     return sound;
 }
 
-// The request after its source was found: stops what plays, then plays.
-bool Request(Player& player, SoundRequest record, const uint8_t* data, size_t size, bool found) {
+// The request after its sound was loaded (null if that failed): stops what plays, then plays.
+bool Request(Player& player, SoundRequest record, std::shared_ptr<const Pcm> pcm) {
     std::unique_lock request(player.requestLock);
     // The refusal is recorded too, and the sound that is playing goes on.
     if ((record.flags & SND_NOSTOP) && Playing(player))
         return Record(player, std::move(record), false);
-    // Happens before the new sound is known to be usable, so a missing or malformed one still
+    // Happens whether or not the new sound is usable, so a missing or malformed one still
     // silences the old.
     StopAndWait(TakeCurrent(player));
-    Pcm pcm;
-    if (!found || !ParseWave(data, size, pcm))
+    if (pcm == nullptr)
         return Record(player, std::move(record), false);
     // Recorded before playback starts, so a synchronous request is already listed while it is
     // heard.
@@ -478,19 +496,9 @@
     // A null sound is a request to stop, whatever its flags say.
     if (sound == nullptr || (flags & SND_PURGE))
         return Stop(player, std::move(record));
-    if ((flags & SND_RESOURCE) != SND_RESOURCE && (flags & SND_MEMORY)) {
-        const auto* data = reinterpret_cast<const uint8_t*>(sound);
-        // The image's own RIFF header says how far it reaches.
-        size_t size = std::memcmp(data, "RIFF", 4) == 0 ? size_t(ReadLE32(data + 4)) + 8 : 8;
-        return Request(player, std::move(record), data, size, true);
-    }
-    std::vector<uint8_t> bytes;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
     // Loaded before Request takes its lock, so a slow file neither holds up other requests nor
     // interrupts the current sound early.
-    bool found = SoundBytes(sound, module, flags, bytes, data, size);
-    return Request(player, std::move(record), data, size, found);
+    return Request(player, std::move(record), LoadSound(sound, module, flags));
 }
 
 bool PlaySoundBlock(const void* data, size_t size, DWORD flags) {
@@ -498,7 +506,7 @@
     SoundRequest record{{}, nullptr, flags | SND_MEMORY, false};
     // Unlike a null sound in PlaySound, null data is a failed request: it stops the current sound,
     // but is recorded as false.
-    return Request(player, std::move(record), static_cast<const uint8_t*>(data), size, data != nullptr);
+    return Request(player, std::move(record), ParseBlock(data, size));
 }
 
 std::vector<SoundRequest> RecordedSounds() {
